When the partial-repaint test of the play field fails, the report does not say how the screen and the surface differ, because GoogleTest has no printer for a QImage. The failure should give the two sizes if they differ. Otherwise it should say how many pixels are wrong, where they lie, and one wrong colour beside the right one, so that a repaint fault can be placed from the test output alone.

The test compares two QImage values, `on_screen()` and `expected()`, with EXPECT_EQ after the first `refresh(shown)` and with ASSERT_EQ after each block. GoogleTest knows no way to print a QImage, so on a mismatch it most likely falls back to dumping the bytes of the two QImage objects, which are not their pixels. The loop adds "after a block at" with the coordinates, so I learn which frame failed, but not whether a block, an edge or the corner pixel is stale.

I want a comparison that explains itself, so I write a helper that returns `testing::AssertionResult` and use it through EXPECT_TRUE and ASSERT_TRUE. An alternative is a `PrintTo` overload for QImage, but it would see one image at a time and could not say where the two differ. Saving both images to disk would need a place to put them and someone to fetch them. The helper still decides pass or fail with QImage's own `==`, so the check is as strict as before, and the first comparison stays non-fatal while the ones in the loop stay fatal.

Take the second block, at -20,300, and suppose that the repaint misses the corner pixel. With `rgb(x & 255, 1, 2)`, that pixel should go from red 100 in the first frame to red 236 in the second. Today the report names the block's coordinates and nothing about the pixel. With the helper it also says that 1 pixel differs, within x 349 to 349 and y 349 to 349, and that it is #640102 instead of #ec0102. A stale block would instead show up as a large count with the bounds of the stale area.

Sizes need their own branch. If the grab comes back empty, the image is 0x0 while the expected one is 350x350, and walking the pixels of both would read outside the smaller image. A scaled display could probably also give a grab of another size. In both cases the two sizes are the useful message, so the helper returns before it reads any pixel. For equal sizes I read through `pixel()`, which gives an opaque value for RGB32 images. The top byte therefore cannot count as a difference, which agrees with how `==` treats that format. `QColor::name()` then prints the colour as six hex digits, and I include its header for that.

The scan only happens after a failed comparison, so a passing run pays nothing for it. The existing cases already exercise the passing path, and the values they compare do not change. I add no case that fails on purpose, since the message is only a diagnostic. What matters is that the first refresh and each later frame go through the same helper, and that the loop keeps its text about the block, so the frame and the position appear together.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -114,6 +115,36 @@
     set_platform(nullptr);
 }
 
+// Passes when the images are equal. GoogleTest cannot print a QImage, so a failure says here
+// where the two differ.
+testing::AssertionResult same_picture(const QImage& actual, const QImage& wanted)
+{
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    // An empty grab, or one at another scale, has no pixels to compare one by one.
+    if (actual.size() != wanted.size())
+        return testing::AssertionFailure()
+            << "the size is " << actual.width() << "x" << actual.height()
+            << " instead of " << wanted.width() << "x" << wanted.height();
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (actual.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+        << "pixels that differ: " << count << ", within x " << bounds.left() << " to " << bounds.right()
+        << " and y " << bounds.top() << " to " << bounds.bottom()
+        << "; the first, at " << first.x() << "," << first.y()
+        << ", is " << QColor(actual.pixel(first)).name().toStdString()
+        << " instead of " << QColor(wanted.pixel(first)).name().toStdString();
+}
+
 // Off X the field repaints only the rectangles that changed: after a few
 // frames that change small parts, the window shows the surface exactly.
 TEST_F(Form1Test, ThePlayFieldShowsTheSurfaceAfterPartialRepaints)
@@ -136,7 +167,7 @@
         return QImage(reinterpret_cast<const uchar*>(shown.pixels.data()), 350, 350, 350 * 4, QImage::Format_RGB32);
     };
     refresh(shown);
-    EXPECT_EQ(on_screen(), expected());
+    EXPECT_TRUE(same_picture(on_screen(), expected()));
     // The second and third blocks hang over the left and right edges, so the clipped rectangles
     // are exercised too.
     for (auto [x, y] : {std::pair{100, 120}, {-20, 300}, {310, 5}}) {
@@ -145,7 +176,7 @@
         // also has a one-pixel change far from the block.
         set_pixel(shown, 349, 349, rgb(x & 255, 1, 2));
         refresh(shown);
-        ASSERT_EQ(on_screen(), expected()) << "after a block at " << x << "," << y;
+        ASSERT_TRUE(same_picture(on_screen(), expected())) << "after a block at " << x << "," << y;
     }
     set_platform(nullptr);
 }
